The notification delivery tests barely check where a delivery runs. For a Test they only check that its error comes through, although the comment also promises the caller's thread. Handing a Test to a `TTestSendCapture` is not covered, and neither is the thread that a Disturbance or a Reassurance runs on. Please cover these cases, including nested captures, a Test delivered on another thread, and a Test delivered after the captures are gone. This matters because a captured message is meant to be sent after the device's monitor is released, and polling must not wait for a network send.

The closing check of the first test carries the comment that a Test runs on the caller's thread and lets its error through. The `EXPECT_THROW` below it proves only the second half. The send throws `std::runtime_error("x")`, and the check is satisfied when that type comes out of `Deliver`. Nothing records which thread the send ran on, so the first half of the comment is a claim without a check.

A concrete case shows the gap. Suppose `Deliver` ran a Test on a helper thread, joined it and rethrew the exception on the caller. The present check would still pass, because a `std::runtime_error` still arrives. If the send stores `std::this_thread::get_id()` in `ranOn` before it throws, the same behaviour leaves the helper's id there, and comparing it with the caller's id fails. With the documented behaviour the two ids are equal, and the exception check stays as strict as it is now.

The header promises more about placement than that. While a `TTestSendCapture` exists on a thread, a Test delivered on that thread is not run but stored in the capture's `Send`, so that a message can be built under the device's monitor and sent after the monitor is released. A Disturbance or a Reassurance goes to a thread of `TDeliveryThreads`. If either rule broke, a slow server could probably hold up the polling of a device, and that would be hard to notice in everyday use. I therefore treat this as one question, namely where a delivery runs, and add it to the comment at the top of the file.

For the capture I use a counter rather than a flag, because the same send is delivered several times and each step should have its own expected value. With an `outer` and an `inner` capture alive, delivering a Test leaves `sent` at 0 and fills `inner.Send`, while `outer.Send` stays empty. Calling `inner.Send()` brings `sent` to 1. A Test delivered on a separate `std::thread` brings it to 2, although `outer` still exists on the test's own thread. After both captures are gone, a last Test brings it to 3 at once.

Nesting deserves its own step because the class keeps a pointer named `FPrevious`, which probably exists to restore the enclosing capture when the inner one is destroyed. The header does not say outright that the innermost capture wins, so I infer that from this member. After the inner scope ends, I deliver a Test whose send throws. The delivery itself must not throw, `outer.Send` must be set, and calling it must let the `std::runtime_error` out. This covers both the restoring of the outer capture and the rule that a Test's error reaches whoever runs it.

The other two kinds get a separate test, with a capture deliberately alive on the calling thread. A capture that swallowed every kind would otherwise go unnoticed, and a real alarm would then not be sent. For each kind I reset `ranOn`, deliver, and wait up to 10 seconds with `WaitIdle`. The first comparison, against a default `std::thread::id`, shows that the send ran. The second, against the caller's id, shows that it ran elsewhere. At the end `capture.Send` must still be empty.

I considered measuring time instead, for example by blocking the send and checking that `Deliver` returns early. Thread ids answer the question directly and do not depend on the load of the machine. `WaitIdle` is meant for tests and also lets me read `ranOn` only after the send has finished. I declare `ranOn` before `threads`, so it outlives the pool if the wait times out and the test returns early.

Both new tests create a `TJournalCatcher`, because a Disturbance and a Reassurance journal a queued entry and should have a journal to write to. I do not count entries there, since that would mix a second question into these tests. The only new include is `<thread>`, which `std::thread` and `std::this_thread` need. The program itself does not have to change, because the expectations follow its documented behaviour.

@@ -1,8 +1,10 @@
 // Do delivery threads stay within their bound, refuse work once stopping, journal a refused delivery instead of losing it silently, and journal a notification that keeps failing once a minute, counted?
+// Does a delivery run where it belongs: a Test on the caller's thread or handed to that thread's capture, a Disturbance and a Reassurance on a delivery thread?
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "notifications/NotificationDelivery.h"
 #include "notifications/NotificationTestSupport.h"
@@ -49,8 +51,14 @@
   EXPECT_EQ(entries[1].Source, w.Device->GUID());
 
   // A Test runs on the caller's thread and lets its error through.
-  EXPECT_THROW(Deliver(threads, {n.JournalSubject(), N::Test}, [] { throw std::runtime_error("x"); }),
+  std::thread::id ranOn;
+  EXPECT_THROW(Deliver(threads, {n.JournalSubject(), N::Test},
+                       [&] {
+                         ranOn = std::this_thread::get_id();
+                         throw std::runtime_error("x");
+                       }),
                std::runtime_error);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // A notification with a short cooldown towards a dead server: 100 failed
@@ -99,5 +107,55 @@
   EXPECT_EQ(journal.WaitFor(9).size(), 9u);
 }
 
+// The innermost capture of the delivering thread takes a Test unrun; its Send
+// runs it and lets its error through.
+TEST(NotificationDelivery, TestIsHandedToTheCaptureOfItsThread) {
+  TJournalCatcher journal;
+  TDeliveryThreads threads(1);
+  TWatchedDevice w;
+  TRecordingNotification n(w.Device.get());
+  const TDelivery delivery{n.JournalSubject(), N::Test};
+  int sent = 0;
+  auto send = [&] { ++sent; };
+  {
+    TTestSendCapture outer;
+    {
+      TTestSendCapture inner;
+      Deliver(threads, delivery, send);
+      EXPECT_EQ(sent, 0);
+      EXPECT_FALSE(outer.Send);
+      ASSERT_TRUE(inner.Send);
+      inner.Send();
+      EXPECT_EQ(sent, 1);
+    }
+    Deliver(threads, delivery, [] { throw std::runtime_error("x"); });
+    ASSERT_TRUE(outer.Send);
+    EXPECT_THROW(outer.Send(), std::runtime_error);
+    // Another thread has no capture: the Test runs there.
+    std::thread([&] { Deliver(threads, delivery, send); }).join();
+    EXPECT_EQ(sent, 2);
+  }
+  Deliver(threads, delivery, send);  // no capture left
+  EXPECT_EQ(sent, 3);
+}
+
+// The other kinds leave the caller's thread, and a capture there is not for them.
+TEST(NotificationDelivery, DisturbanceAndReassuranceRunOnADeliveryThread) {
+  std::thread::id ranOn;
+  TJournalCatcher journal;
+  TDeliveryThreads threads(1);
+  TWatchedDevice w;
+  TRecordingNotification n(w.Device.get());
+  TTestSendCapture capture;
+  for (const N type : {N::Disturbance, N::Reassurance}) {
+    ranOn = std::thread::id();
+    Deliver(threads, {n.JournalSubject(), type}, [&] { ranOn = std::this_thread::get_id(); });
+    ASSERT_TRUE(threads.WaitIdle(std::chrono::seconds(10)));
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+  }
+  EXPECT_FALSE(capture.Send);
+}
+
 }  // namespace
 }  // namespace mrl::test
